Scene recalls from the console are reported late. Even when scene value and scene name have both arrived, the link still waits out a fixed delay, and its sleep can add up to about another 100 ms. Two complete recalls in quick succession also collapse into one report.

Report a scene as soon as both its value and its name are there, so that quick complete recalls are each reported. When only one of the two arrives, keep the 120 ms delay and the last known other half, but report promptly once the delay is over. Timing matters because scenes are tied to a position.

The console describes a recalled scene with two separate updates, one of kind `HdUpdate::sceneValue` and one for the name. The present code stores each in a local string, sets `pending` on the first one and notes `pendingAt`. The only place that calls `sceneSeen` is the check at the bottom of the loop, which requires `now - pendingAt > 120`. Nothing records which of the two halves has arrived, so the code cannot tell a complete scene from half of one, and it treats both as if something were still missing.

The second source of delay is the wait at the top of the loop. `socket.waitUntilReady (true, 100)` sleeps for up to 100 ms whether or not a scene is pending. The 120 ms condition is therefore tested only when bytes arrive or when a sleep runs out. On a quiet connection the test can just miss the limit, and the report then slips by almost another whole sleep.

A concrete case, ignoring processing time: the value "12" arrives at 0 ms and the name "Chorus" at 5 ms, and then the console is silent. Today `pendingAt` is 0. The sleep that starts at 5 ms ends at 105 ms, where 105 is not greater than 120, and the next one ends at 205 ms. Only then is the key "12|Chorus" passed to `sceneSeen`, although everything was known at 5 ms. With the new code the name completes the pair, and the same key is passed at 5 ms.

This matters because each scene carries a position captured when it was seen, and that position comes from a callback that runs on the link thread. The capture most likely happens inside `sceneSeen`, so I should confirm that. If it does, every millisecond spent waiting for nothing goes straight into the recorded position. A shift of 100 to 200 ms that also varies from recall to recall cannot be corrected afterwards.

The simplest idea would be to lower the 120 to something smaller. That only trades one fault for another: a console that leaves a larger gap between the two updates would have its value paired with the previous name more often. The delay is sensible as a fallback for a half that comes alone. What is wrong is applying it to a scene that is already complete, so I leave the limit at 120 ms and change when it applies.

I put the bookkeeping into a small class, `ScenePair`, in the anonymous namespace. It holds the last value and the last name, two flags for the halves that have arrived since the last report, and the time of the first of them. The loop needs three answers from it: whether an update completed the pair, whether a lone half has waited long enough, and how long the loop may sleep. All three depend on the same few fields, and spreading them over more local variables in the loop would make the rules hard to follow.

`take` stores the half, sets its flag and returns true when both flags are set. The lambda that receives the updates then calls `reportScene`, which passes the key and the scene to `sceneSeen` and calls `release`. `release` clears only the flags. The two strings stay, because a later recall may bring only one half, and the fallback then has to use the last known text for the other one, exactly as the present variables do.

For the sleep, `waitMs` returns 100 when nothing is held, so an idle connection wakes as often as before. While a half is held, it returns the smaller of 100 and the time left plus one millisecond. The extra millisecond is needed because `expired` keeps the strict comparison: at exactly 120 ms the half is not expired yet. If the limit has already passed, for instance after a long walk through a message, `waitMs` returns 0 and the socket is only polled.

Take a recall that brings only the value "13" at 0 ms while the stored name is "Chorus". Under the present lines the sleeps end at 100 ms and 200 ms, so "13|Chorus" is reported at about 200 ms. Under the new lines the first sleep is again 100 ms, the second is 21 ms, and the same key is reported at about 121 ms. The content of the report does not change, only its delay.

Quick recalls behave differently, and that is intended. Suppose "12", "Chorus", "13" and "Solo" arrive at 0, 5, 50 and 55 ms. Today the later strings overwrite the earlier ones, and the only report is "13|Solo", at about 155 ms. With the new code "12|Chorus" goes out at 5 ms and "13|Solo" at 55 ms. Both recalls really took place, so dropping the first one was a side effect of the delay. The number of calls can rise when a console sends recalls in a burst, but `SceneQueue` is bounded to 16 waiting scenes and always keeps the newest one.

If the same half arrives twice before the other, the newer text replaces the older one and `heldSince` stays as it is. A run of values without a name therefore still cannot postpone the report, which is a property the present comment rightly insists on. One ambiguity remains: a name that comes later than 120 ms opens a new pair, and a following value could complete it too early. In that case the next name opens another pair and produces a corrected report, so the last report is still right.

The elapsed time is still computed with unsigned subtraction on `uint32_t`, so a wrap of the millisecond counter does no harm. `expired` receives the loop's `now`, the same reading that `take` receives, so the difference cannot become negative. `waitMs` receives a fresh `msNow()` instead, because time may have passed since `now` was read. A reading that is later than `now` can only shorten the sleep.

`sceneSeen` is now called from inside the update callback as well, still on the link thread, which is where its declaration requires it to run. It ignores a key that repeats the last one, so a console that sends the same value and name twice does not cause a second report. The callback continues to return true after a report, so the rest of the message is walked as before. The comment at the top of the file describes the old holding back and has to be brought into line.

A test should use a local peer that sends the two updates in both orders and check that one scene arrives well before 120 ms have passed. It should send two complete pairs back to back and expect two scenes in order, outside the quiet period of 2.5 s after connecting or after a first scene is known. A third case sends only a value and expects one report, with the previous name, no earlier than 120 ms. The upper bounds need some slack for a busy machine, while the order and number of reports can be checked exactly.

@@ -2,8 +2,9 @@
  * Holds the HD96 conversation over one TCP stream, and the bounded send that the stream links
  * share. After the greeting exchange and the READY command, the console is sent all subscriptions
  * and then pushes updates, which arrive as frames cut out of a growing buffer. Names are stored at
- * once, while scene value and scene name are held back briefly and reported as one scene. The loop
- * returns on a stop request, a failed send or read, an oversized frame or a long silence.
+ * once. Scene value and scene name are joined: a scene is reported as soon as both are there, or,
+ * when only one comes within a short delay, with the last known text of the other. The loop returns
+ * on a stop request, a failed send or read, an oversized frame or a long silence.
  */
 #include "console/ConsoleLink.h"
 
@@ -23,6 +24,75 @@
 
 // Bounds one send: a peer that stops reading must not hold up a stop request for long.
 constexpr uint32_t sendLimitMs = 2000;
+
+// How long one half of a scene waits for the other before it is reported without it.
+constexpr uint32_t sceneHoldMs = 120;
+
+// Longest sleep of the receive loop, so that a stop request and the loop's time limits get their
+// turn on a quiet connection.
+constexpr int pollMs = 100;
+
+/** Joins the two updates that describe one recalled scene, its value and its name.
+
+    They arrive separately and in either order. The pair is complete once both have come since the
+    last `release`; a half that stays alone expires after `sceneHoldMs`. The texts outlive
+    `release`, because a recall may bring only one half: the other is then the last one known. */
+class ScenePair
+{
+public:
+    // Stores one half, a scene value or a scene name. True when the pair is now complete.
+    bool take (const HdUpdate& update, uint32_t now)
+    {
+        // The delay runs from the first half and is not restarted by later ones, so a steady flow
+        // of the same half cannot postpone the report.
+        if (! isHeld())
+            heldSince = now;
+
+        if (update.kind == HdUpdate::sceneValue)
+        {
+            value = update.value;
+            hasValue = true;
+        }
+        else
+        {
+            name = update.value;
+            hasName = true;
+        }
+        return hasValue && hasName;
+    }
+
+    // True when a half has waited long enough for the other.
+    bool expired (uint32_t now) const { return isHeld() && now - heldSince > sceneHoldMs; }
+
+    // How long the loop may sleep without being late for a half that expires.
+    int waitMs (uint32_t now) const
+    {
+        if (! isHeld())
+            return pollMs;
+        const auto elapsed = now - heldSince;
+        if (elapsed > sceneHoldMs)
+            return 0;
+        // One more than the rest, because a half expires only past the limit, not on it.
+        return juce::jmin (pollMs, (int) (sceneHoldMs - elapsed) + 1);
+    }
+
+    // Starts the next pair; the texts stay as the last known ones.
+    void release()
+    {
+        hasValue = false;
+        hasName = false;
+    }
+
+    juce::String key() const { return value + "|" + name; }
+    ConsoleScene joined() const { return ConsoleScene { {}, name }; }
+
+private:
+    bool isHeld() const { return hasValue || hasName; }
+
+    juce::String value, name;
+    bool hasValue = false, hasName = false;
+    uint32_t heldSince = 0;
+};
 } // namespace
 
 // Returns true only when all bytes have been handed to the system. After false, part of the data
@@ -82,15 +152,19 @@
     auto lastReceive = msNow();
     auto lastPing = lastReceive;
     bool subscribed = false, greetingSeen = false;
-    juce::String sceneValue, sceneName;
-    bool pending = false;
-    uint32_t pendingAt = 0;
+    ScenePair scenePair;
     // A 64 MiB message takes a while to walk: a stop request must not wait for its end.
     const std::function<bool()> keepGoing = [this] { return ! threadShouldExit(); };
+    // Value and name go out together as one scene, and the next update starts a new pair.
+    const auto reportScene = [this, &scenePair] {
+        sceneSeen (scenePair.key(), scenePair.joined());
+        scenePair.release();
+    };
 
     while (! threadShouldExit())
     {
-        const int ready = socket.waitUntilReady (true, 100);
+        // Sleeps less while half a scene is held, so that its report is not late by a whole sleep.
+        const int ready = socket.waitUntilReady (true, scenePair.waitMs (msNow()));
         if (ready < 0)
             return;
 
@@ -185,17 +259,10 @@
                             setName (update.input, update.value);
                             return true;
                         }
-                        if (update.kind == HdUpdate::sceneValue)
-                            sceneValue = update.value;
-                        else
-                            sceneName = update.value;
-                        // The delay runs from the first update of a pair and is not restarted by
-                        // later ones, so a steady flow cannot postpone the report.
-                        if (! pending)
-                        {
-                            pending = true;
-                            pendingAt = now;
-                        }
+                        // A complete scene is reported at once: waiting would only make its
+                        // position late, and let the next recall overwrite it.
+                        if (scenePair.take (update, now))
+                            reportScene();
                         return true;
                     },
                     keepGoing);
@@ -223,12 +290,9 @@
         else if (buffer.capacity() > ((size_t) 1 << 20) && buffer.size() < chunk.size())
             buffer.shrink_to_fit(); // a large message is not kept for the rest of the show
 
-        if (pending && now - pendingAt > 120)
-        {
-            // Value and name come as separate updates; reported together as one scene.
-            sceneSeen (sceneValue + "|" + sceneName, ConsoleScene { {}, sceneName });
-            pending = false;
-        }
+        // Only one half came in time; the other may be unchanged, so its last known text is used.
+        if (scenePair.expired (now))
+            reportScene();
     }
 }
 } // namespace orv
